The single-context tests promise that the one part is there "with its contents", but they compare only some of those contents. For the macro history, for instance, only the column of its location is checked. When a part is missing, the failed check does not stop the test. It goes on to read the missing part, which may crash instead of reporting the failure.

Check every value that the rows give for the part and its nested location, on built locations as well as read ones. A missing part must end as an ordinary test failure. Expected bytes stay as they are.

The comment above `expectOnly` says that the one part is there, with its contents, and that the other four are not. The second half holds, because each has-query is compared with `part == X`. The first half does not, because the branches of the switch look at only a few of the values that a row writes down. The order of the checks is also wrong when the part is absent.

I take the order first, since it is the actual fault in the logic. The five has-checks are `EXPECT_EQ`, so a failure is recorded and the function carries on into the switch. The HL branch then calls `locationHLFilename(location)` and `locationHLLine(location)` with no guard at all. `U_LocationData.h` says that the content queries need a location that has the property, and that the matching has-query must be asked first. So in exactly the case this test exists to catch, the helper breaks the contract of the functions it calls.

Take the HL row and a reader that consumes the bytes of the part but drops the result. Under the present lines `locationHasHLLoc(location)` gives false where true is expected, and that failure is recorded. Next, `locationHLFilename` is asked for a file that the location does not hold. The HL data lives behind a pointer that is null in such a location, so this probably dereferences null and takes the test process down. The recorded message may still reach the output, but the rest of the run is lost.

The Instantiated and Called branches do have an `ASSERT_TRUE`, but it tests the result of the content query, so the query has already run by then. For `locationInclLoc` that is harmless, because its header promises an empty handle when there is none. The header makes no such explicit promise for the others. They may well behave the same way, but a test should not lean on that when a has-query is available.

The second weakness is coverage. For the included-from location, the full path and line 7 are compared, but the path as named and the column are not. For the instantiated-from location, the line and column are compared, but not the file. For the macro history, only column 5 of the location is compared. For the called-from location, only line 30 is. In no branch is a nested location asked whether it has context of its own, although the nested locations are all meant to be plain.

A concrete case shows the gap. Suppose the reader returns the macro history's location with line 5 and column 5, because it stores the second number twice. The only check on that location, `locationColumn(history->location())` against `5u`, passes. With the new check the line is compared with 10, so the result is a failure that shows 5 against 10. In the same way, a reader that stores the full path in both halves of the file name gives "/i.h" for both. That passes today, and it will fail once the path as named is compared with "i.h".

For the order, I could turn the five `EXPECT_EQ` lines into `ASSERT_EQ`. I don't want that, because a part taken from the wrong bit fails two of the comparisons, and seeing both tells the maintainer which bit was confused with which. Instead the five stay as they are, and one `ASSERT_TRUE(hasPart(part, location))` follows them. By then both mismatches are recorded, and the function returns before any content query runs.

`hasPart` is a small switch from the enumerator to its has-query. It returns false for a value outside the five enumerators. That also closes a quiet hole: at present such a value makes all five comparisons expect false and matches no branch, so a plain location would pass. With the assertion in place it fails.

For the contents, I could add the missing comparisons to each branch, but four branches hold a nested location and would repeat the same block. One helper, `expectNested`, takes the expected file forms, line and column, and checks them together with the absence of all five parts. The absence check reuses `hasPart` in a loop and prints the number of the offending part. The file name has a helper of its own, because the outer location and the HL part need the same two comparisons without a nested location.

Fatal assertions inside helpers need care, since they return only from the helper. In `expectNested` that is enough, because the unset handle is not used again by the caller. The display name is a separate object, so the Instantiated branch needs its own guard. It keeps the handle in `name`, asserts that it is set, and only then compares the text with "T". The history branch already asserts `history.isSet()` before using it, and that assertion stays.

The expected values all follow from `build` and the rows. The included-from location is "/i.h" and "i.h", line 7, column 0, and the called-from location is in the main file at line 30, column 0. A column of 0 means no column, so comparing it is meaningful: a reader that leaks the outer column 2 into the nested location would now be caught. The history's location shares file and line with the outer one and differs only in its column, 5 instead of 2. The comment in `build` should say that it is now read back whole.

The writer test has a related blind spot. It compares bytes only, so if `build` produced the wrong object, the failure would look like a writer fault. Running the same `expectOnly` on the built location before it is written separates the two causes. It also ties `build` and `expectOnly` to each other directly. I first assert that the handle is set, because `build` can return an unset one and `expectOnly` begins by reading the file name. `ASSERT_NO_FATAL_FAILURE` then stops the test if the part is missing from the built object.

I leave the hex rows and the values in `build` alone. Giving the two zero columns other values would make some mix-ups easier to spot, but it would also give up the case of a nested location without a column. The helpers use `std::uint32_t` and loop over a braced list, so the file should include `<cstdint>` and `<initializer_list>` itself.

What these tests pin down afterwards is simple to state. The part named by the row exists, its file name, line, column, identifier or display name match the row, and any nested location is plain. A correct reader and writer should still pass, since each new expectation repeats a value that the fixtures already fix. To check the guard itself, one could temporarily make the reader drop a part and confirm that the run ends with a reported failure.

@@ -12,6 +12,9 @@
 #include "file_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 using namespace filetest;
 
@@ -64,7 +67,8 @@
                                        makeObjectDisplayName("T"));
     case Macro: {
         // The history has no parent, which the row writes as a single 00 after the identifier. Its
-        // column 5 is the value that expectOnly reads back.
+        // location differs from the outer one in the column, 5 instead of 2, and expectOnly reads
+        // that location back whole.
         U_RefPtr<U_MacroHistory> history(
             new U_MacroHistory(createLocation(file, 10, 5), StringPool::instance().intern("MAC"), nullptr));
         return createLocationWithMacroHist(file, 10, 2, history);
@@ -78,10 +82,50 @@
     return U_LocationHandle();
 }
 
+// Asks the has-query that belongs to the part. A value outside the five enumerators gives false.
+bool hasPart(Part part, const U_LocationHandle& location)
+{
+    switch (part) {
+    case Included:
+        return locationHasInclLoc(location);
+    case Instantiated:
+        return locationHasInstFromLoc(location);
+    case Macro:
+        return locationHasMacroHist(location);
+    case HL:
+        return locationHasHLLoc(location);
+    case Called:
+        return locationHasCalledFromLoc(location);
+    }
+    return false;
+}
+
+// Checks both forms of a file name. The file holds them as two texts, so each can go wrong alone.
+void expectFilename(const U_Filename& file, const std::string& full, const std::string& given)
+{
+    ASSERT_TRUE(file.isSet());
+    EXPECT_EQ(file.fullPath(), full);
+    EXPECT_EQ(file.givenPath(), given);
+}
+
+// Checks a location held by a part: its file, line and column, and that it has no context of its
+// own, since every row writes 00 for the bits of its nested location.
+void expectNested(const U_LocationHandle& location, const std::string& full, const std::string& given,
+                  std::uint32_t line, std::uint32_t column)
+{
+    ASSERT_TRUE(location.isSet());
+    expectFilename(locationFilename(location), full, given);
+    EXPECT_EQ(locationLine(location), line);
+    EXPECT_EQ(locationColumn(location), column);
+    for (Part part : {Included, Instantiated, Macro, HL, Called}) {
+        EXPECT_FALSE(hasPart(part, location)) << "the nested location has part " << part;
+    }
+}
+
 // The one part is there, with its contents; the other four are not.
 void expectOnly(Part part, const U_LocationHandle& location)
 {
-    EXPECT_EQ(locationFilename(location).fullPath(), "/m.c");
+    expectFilename(locationFilename(location), "/m.c", "m.c");
     EXPECT_EQ(locationLine(location), 10u);
     EXPECT_EQ(locationColumn(location), 2u);
     // Each check compares against part == X, so exactly one of the five is expected true. A reader
@@ -91,36 +135,35 @@
     EXPECT_EQ(locationHasMacroHist(location), part == Macro);
     EXPECT_EQ(locationHasHLLoc(location), part == HL);
     EXPECT_EQ(locationHasCalledFromLoc(location), part == Called);
+    // The content queries below may be asked only of a location that has the part. When it is
+    // missing, the checks above have said so, and the function returns here before any query.
+    ASSERT_TRUE(hasPart(part, location));
     switch (part) {
     case Included:
-        // If this assertion fails, the function returns at once, so the calls below never run on
-        // an unset handle.
-        ASSERT_TRUE(locationInclLoc(location).isSet());
-        EXPECT_EQ(locationFilename(locationInclLoc(location)).fullPath(), "/i.h");
-        EXPECT_EQ(locationLine(locationInclLoc(location)), 7u);
-        break;
-    case Instantiated:
-        ASSERT_TRUE(locationInstFromLoc(location).isSet());
-        EXPECT_EQ(locationLine(locationInstFromLoc(location)), 20u);
-        EXPECT_EQ(locationColumn(locationInstFromLoc(location)), 1u);
+        expectNested(locationInclLoc(location), "/i.h", "i.h", 7, 0);
+        break;
+    case Instantiated: {
+        expectNested(locationInstFromLoc(location), "/m.c", "m.c", 20, 1);
         // Reads back the "T" that the row stores as a one-byte text, 01 00 00 00 54.
-        EXPECT_EQ(locationInstFromName(location)->name(), "T");
-        break;
+        const U_RefPtr<U_EntityDisplayName> name = locationInstFromName(location);
+        ASSERT_TRUE(name.isSet());
+        EXPECT_EQ(name->name(), "T");
+        break;
+    }
     case Macro: {
         U_RefPtr<U_MacroHistory> history = locationMacroHist(location);
         ASSERT_TRUE(history.isSet());
         EXPECT_STREQ(history->identifier(), "MAC");
-        EXPECT_EQ(locationColumn(history->location()), 5u);
+        expectNested(history->location(), "/m.c", "m.c", 10, 5);
         EXPECT_FALSE(history->parent().isSet());
         break;
     }
     case HL:
-        EXPECT_EQ(locationHLFilename(location).fullPath(), "/hl.c");
+        expectFilename(locationHLFilename(location), "/hl.c", "hl.c");
         EXPECT_EQ(locationHLLine(location), 99u);
         break;
     case Called:
-        ASSERT_TRUE(locationCalledFromLoc(location).isSet());
-        EXPECT_EQ(locationLine(locationCalledFromLoc(location)), 30u);
+        expectNested(locationCalledFromLoc(location), "/m.c", "m.c", 30, 0);
         break;
     }
 }
@@ -136,6 +179,10 @@
     const std::string path = dir.file("w.bin");
     {
         U_LocationHandle location = build(GetParam().part);
+        // The object is checked before it is written, so that a wrongly built location is not
+        // taken for a fault of the writer.
+        ASSERT_TRUE(location.isSet());
+        ASSERT_NO_FATAL_FAILURE(expectOnly(GetParam().part, location));
         R_Writer writer(path);
         ASSERT_TRUE(writer.openForWrite());
         writeLocation(writer, location, false);
